The Browsing tests read its values directly after each operation, so they pass even when the signal for a changed value never comes. The interface reads a value again only when it is told to, and would then keep showing an old list or selection. The tests should also check that whoever relies on the signals ends up with the current section, category, search, list, selection and episode view. They should check too that a section change is told only once everything belonging to the section is back, and that setting the episode view or season to its present value tells nothing.

Browsing has seven signals, one each for the section, the category, the search, the list, the selection, the episode view and the season. The present checks never connect to any of them. They run an operation through `app` or `browsing` and then ask the getters, for example `browsing.category()` or `names()`. This proves that the state is right, but not that anybody was told of it.

That gap matters because the interface depends on the signals. If an operation replaced the list without noting `itemsChanged`, the getter would return the new list and the check would pass, while the window went on showing the old one. A fault of this kind is easy to introduce: `Announced` notes its own changes, but the list is covered by a separate `Announcement` that somebody has to note by hand.

The most direct way to test this is to behave like the interface. I want a small helper, `BrowsingListener`, that reads every value once when it is constructed and afterwards reads a value again only inside the handler of that value's signal. After an operation, `expectCurrent` compares what the helper holds with what the getters return. A missing signal leaves an old value in the helper, and the comparison fails.

The alternative is to count signals after every operation in the existing tests. I prefer not to do that everywhere. A count for a whole sign-in or a library load would tie the tests to how many steps the operation takes, which nobody promises. Comparing values asks only for what a listener needs, and it stays true if an operation is later split or merged internally.

There are still two places where the signals themselves are worth naming, so the helper also records the name of each signal that arrives. `takeTold` returns those names joined with commas and starts afresh. It lets a test state that one call leads to exactly one signal, or to none.

The first such place is coming back to a section. `AppModel` promises that signals come when the whole operation is done, and `Announcements` emits each one once, in the order in which they were added. I start in live with no category, search or selection, and return to movies, which was left with category "1", the search "the" and a selected entry. The expected record is "section, category, search, items, selected".

In that same test a separate handler on `sectionChanged` looks at the category, the search and the selection at the moment it is called. This is the case where a half-finished change would show: the section is the first signal in the order, so a premature announcement would reveal an empty category or no selection. The values after the operation cannot reveal that, because by then everything has been put back.

The second place is setting a value to what it already is. `setShowingEpisodes(true)` on a fresh section gives the record "showingEpisodes", and `setEpisodeSeason(2)` gives "episodeSeason". Repeating both calls must give an empty record, because `Announced::set` returns early when the values are equal. I also expect "search, items" from the first `setSearch`. I leave a repeated search out, since whether it notes the list again is not something the interface of the class settles.

The existing scenarios gain most from the value comparison. In the test that leaves movies for live and returns, it runs after each of the two navigations and again after the category "none". That last case has an empty list but keeps the selection, so a listener has to hear of the list and the category while its selection stays valid. The anchor is not compared, because Browsing has no signal for it.

The favourites scenario covers changes to the list that come from another topic. With the channel and the show marked, `names()` gives the channel's name followed by the show's, and after the channel is taken out only the show's name remains. Today both results come straight from the getter. With the listener, the ids held from the last `itemsChanged` must match as well, both after the second entry was added and after it was removed. The sign-in at the end replaces the whole state, so I compare there too.

The library search shows the difference with concrete values. After the sign-in the list holds live:1 and live:2, and this is what the listener reads first. When both answers have come, `listed()` gives "live:1, live:2, movies:3, movies:4, shows:5". If the arrival of a library were not announced, the present check would still pass, whereas the listener would still hold "live:1, live:2" and fail.

One test must not use the helper. The search test compares typing on top of an earlier search with a search from the start, and for the latter it clears the text, calls `itemsDiffer` and sets the text without reading the list in between. Browsing makes its list when it is first read and probably narrows an existing one when only the search differs. A listener that reads on every `itemsChanged` would therefore turn the search from the start into another continued one. I state this in a comment there, because adding the listener later would weaken the test silently.

For the same reason I create the listener inside each test that wants it, not as a member of the fixtures. Its lifetime is then simple as well: it owns a `QObject` that serves as the context of all its connections, so they end with the listener, while the model lives on in the fixture. The additional handler in the section test gets a local context object, because it captures local variables.

A failed comparison inside the helper would by itself report only a line of the helper, so `expectCurrent` takes a short text that says when it was called and puts it into a `SCOPED_TRACE`. The ids of the list are kept as one joined string, which reads well in a failure message and matches how the tests already compare lists. No existing expectation changes, and the opening comment should mention the signals, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Browsing through AppModel: searches, the state each section remembers, the favourites
- * list and a selection kept across library loads. PreviewTest launches in demo mode with its own
+ * list, a selection kept across library loads, and that its signals tell a listener of all this.
+ * PreviewTest launches in demo mode with its own
  * libraries. LibraryTest launches normally and answers library requests through the fake
  * transport.
  */
@@ -9,6 +10,70 @@
 namespace vantor::test {
 namespace {
 
+/// What somebody knows of Browsing who reads a value again only when its signal comes, as the
+/// interface does.
+class BrowsingListener {
+ public:
+  explicit BrowsingListener(const Browsing& browsing) : browsing_(browsing) {
+    follow(u"section"_s, &Browsing::sectionChanged, section_, &Browsing::section);
+    follow(u"category"_s, &Browsing::categoryChanged, category_, &Browsing::category);
+    follow(u"search"_s, &Browsing::searchChanged, search_, &Browsing::search);
+    follow(u"items"_s, &Browsing::itemsChanged, ids_, &BrowsingListener::idsOf);
+    follow(u"selected"_s, &Browsing::selectedChanged, selected_, &Browsing::selected);
+    follow(u"showingEpisodes"_s, &Browsing::showingEpisodesChanged, showingEpisodes_,
+           &Browsing::showingEpisodes);
+    follow(u"episodeSeason"_s, &Browsing::episodeSeasonChanged, episodeSeason_,
+           &Browsing::episodeSeason);
+  }
+
+  /// Fails where a value has changed and its signal has not come since.
+  void expectCurrent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(section_, browsing_.section());
+    EXPECT_EQ(category_, browsing_.category());
+    EXPECT_EQ(search_, browsing_.search());
+    EXPECT_EQ(ids_, idsOf(browsing_));
+    EXPECT_EQ(selected_, browsing_.selected());
+    EXPECT_EQ(showingEpisodes_, browsing_.showingEpisodes());
+    EXPECT_EQ(episodeSeason_, browsing_.episodeSeason());
+  }
+
+  /// The signals that came since the last call, in their order, joined with ", ".
+  QString takeTold() {
+    QStringList told;
+    told.swap(told_);
+    return told.join(u", "_s);
+  }
+
+ private:
+  static QString idsOf(const Browsing& browsing) {
+    const ItemList& items = browsing.items();
+    QStringList ids;
+    for (std::size_t i = 0; i < items.size(); ++i) ids.append(items.id(i));
+    return ids.join(u", "_s);
+  }
+
+  template <class Value, class Read>
+  void follow(const QString& name, void (Browsing::*changed)(), Value& heard, Read read) {
+    heard = std::invoke(read, browsing_);
+    QObject::connect(&browsing_, changed, &context_, [this, name, &heard, read] {
+      told_.append(name);
+      heard = std::invoke(read, browsing_);
+    });
+  }
+
+  const Browsing& browsing_;
+  Section section_{};
+  QString category_;
+  QString search_;
+  QString ids_;
+  std::optional<MediaItem> selected_;
+  bool showingEpisodes_ = false;
+  int episodeSeason_ = 0;
+  QStringList told_;
+  QObject context_;  // the connections end with it
+};
+
 class PreviewTest : public ModelTest {
  protected:
   AppModel& app = launch({u"--demo"_s});
@@ -22,6 +87,8 @@
 TEST_F(PreviewTest, ASearchThatGoesOnFindsWhatOneFromTheStartFinds) {
   // `type` sets the text on top of whatever was searched before. fromTheStart clears the search,
   // calls itemsDiffer and then sets the text, and both must list the same names.
+  // No BrowsingListener here: it would read the list in between, and the search from the start
+  // could go on from that list.
   const auto type = [&](const QString& text) {
     browsing.setSearch(text);
     return names();
@@ -58,7 +125,44 @@
   EXPECT_EQ(type(u"on"_s), horizons.name) << "not what was there before it was added";
 }
 
+TEST_F(PreviewTest, TellsOfASectionWhenAllThatBelongsToItIsBack) {
+  app.navigate(Section::movies);
+  app.setCategory(u"1"_s);
+  browsing.setSearch(u"the"_s);
+  app.select(item(1));
+  const QString chosen = selectedID();
+  app.navigate(Section::live);
+
+  BrowsingListener listener(browsing);
+  QObject context;
+  // The section is told of first, and what follows it must be in place by then.
+  QObject::connect(&browsing, &Browsing::sectionChanged, &context, [&] {
+    EXPECT_EQ(browsing.category(), u"1"_s);
+    EXPECT_EQ(browsing.search(), u"the"_s);
+    EXPECT_EQ(selectedID(), chosen);
+  });
+  app.navigate(Section::movies);
+  EXPECT_EQ(listener.takeTold(), u"section, category, search, items, selected"_s);
+  listener.expectCurrent("back in movies");
+}
+
+TEST_F(PreviewTest, TellsOfAValueOnlyWhenItDiffers) {
+  app.navigate(Section::shows);
+  BrowsingListener listener(browsing);
+  browsing.setSearch(u"e"_s);
+  EXPECT_EQ(listener.takeTold(), u"search, items"_s);
+  browsing.setShowingEpisodes(true);
+  EXPECT_EQ(listener.takeTold(), u"showingEpisodes"_s);
+  browsing.setEpisodeSeason(2);
+  EXPECT_EQ(listener.takeTold(), u"episodeSeason"_s);
+  browsing.setShowingEpisodes(true);
+  browsing.setEpisodeSeason(2);
+  EXPECT_EQ(listener.takeTold(), QString()) << "both were set to what they were";
+  listener.expectCurrent("all values set");
+}
+
 TEST_F(PreviewTest, ComesBackToWhereASectionWasLeft) {
+  const BrowsingListener listener(browsing);
   app.navigate(Section::movies);
   app.setCategory(u"1"_s);
   browsing.setSearch(u"the"_s);
@@ -73,11 +177,13 @@
   EXPECT_EQ(browsing.category(), QString());
   EXPECT_EQ(browsing.search(), QString());
   EXPECT_FALSE(browsing.selected() || browsing.showingEpisodes() || browsing.episodeSeason());
+  listener.expectCurrent("in live");
   app.navigate(Section::movies);
   EXPECT_EQ(browsing.category(), u"1"_s);
   EXPECT_EQ(browsing.search(), u"the"_s);
   EXPECT_EQ(browsing.selected(), chosen);
   EXPECT_EQ(browsing.browseAnchor(Section::movies), u"movies:example-2"_s);
+  listener.expectCurrent("back in movies");
 
   browsing.setShowingEpisodes(true);
   app.navigate(Section::movies);
@@ -88,9 +194,11 @@
   EXPECT_TRUE(browsing.items().empty());
   EXPECT_EQ(browsing.selected(), chosen) << "though the category has no entries";
   EXPECT_EQ(browsing.browseAnchor(Section::movies), std::nullopt);
+  listener.expectCurrent("in a category with no entries");
 }
 
 TEST_F(PreviewTest, MyListHoldsTheMarkedEntriesOfAllLibrariesUntilASignIn) {
+  const BrowsingListener listener(browsing);
   app.navigate(Section::favorites);
   EXPECT_TRUE(browsing.items().empty());
   app.navigate(Section::shows);
@@ -102,12 +210,15 @@
   app.navigate(Section::favorites);
   // The channel comes before the show because live entries are listed before shows.
   EXPECT_EQ(names(), channel.name + u", "_s + show.name);
+  listener.expectCurrent("two favourites");
   app.favorite(channel);
   EXPECT_EQ(names(), show.name);
+  listener.expectCurrent("one favourite taken out");
   // A real sign-in leaves demo mode and empties the favourites.
   signIn();
   EXPECT_TRUE(app.record().favorites().isEmpty());
   EXPECT_FALSE(app.session().demo());
+  listener.expectCurrent("signed in");
   EXPECT_TRUE(browsing.items().empty());
 }
 
@@ -143,11 +254,13 @@
 
 TEST_F(LibraryTest, SearchAsksForAllLibrariesAndListsThemInOrder) {
   signIn(rows(LibraryKind::live, 1, 2));
+  const BrowsingListener listener(browsing);
   app.navigate(Section::search);
   answer(LibraryKind::shows, rows(LibraryKind::shows, 5, 1));
   answer(LibraryKind::movies, rows(LibraryKind::movies, 3, 2));
   // Search lists live, then movies, then shows, whatever order the answers came in.
   EXPECT_EQ(listed(), u"live:1, live:2, movies:3, movies:4, shows:5"_s);
+  listener.expectCurrent("both libraries arrived");
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(browsing.items().indexOf(item(i).id), i);
   // The upper-case text still finds exactly one entry, and live:1 is not among the results.
   browsing.setSearch(u"TITLE 4"_s);
